The tests for the autoexec script and the web sites handle failure poorly. Some count back five lines from the end of the log or index a site menu item without checking that it exists, so a regression can crash the run instead of reporting a mismatch. Deleting a file to simulate a missing one is not checked either. Make these places fail with a readable message. Also pin the run errors that callers receive directly: number and description for a missing script or sites file, and for a look-up whose matching descriptor is the last line.

The weakness I want to fix is in how these tests behave when something is wrong. Where they look at the log, two of them build a vector from log.end() - 5 to log.end() with no check on the size. If a regression stops a look-up from logging, that iterator points before the beginning of the vector and the behaviour is undefined. The test then may crash, although its job is to say which line is missing.

The site menu has the same problem. loadedForm1() gives nullptr when the main window is not loaded, and siteItems() dereferences it straight away. The tests that choose an item write mnuBrowsethisWebSite[0] or mnuBrowsethisWebSite[1] directly. An earlier non-fatal comparison of the item texts does not protect the later index, because an EXPECT check reports its failure and lets the test go on.

The third weak spot is quieter. Two places call QFile::remove and ignore its result. If the removal fails, the file is still there and the case no longer tests a missing file. A case that expects ProgramEnded then fails with a misleading message, while a case with errorPath set to false probably passes without having tested anything. I want the removal itself to be a check.

There is also a gap in coverage. The missing-file test judges the outcome through the loader, and the menu test judges it through the box that the item shows. The headers promise something more basic: parseAutoExec, loadWebSites and retreiveWebSiteURL raise the file's run error to their caller, and webSiteURL raises 62 when the match is on the last line. I want the number and the description checked at that level, without a box in between.

For the log I add logTail(n) to the fixture. It returns the last n lines, or the whole log when the log is shorter. Take a log of three lines: today log.end() - 5 is an invalid iterator, whereas logTail(5) returns those three lines and the matcher reports that five elements were expected. With seven lines in the log, both forms select the same last five, so a passing test sees no difference.

In the failed look-up test there is already an ASSERT_GE that the log has at least five lines. I can replace it without weakening anything, because comparing logTail(5) with five expected elements fails whenever fewer are present. The result is also better to read: the size assertion only prints two numbers, while the comparison prints the lines that are there. Copying that assertion to the other places would work, but it would repeat the same guard and still give the poorer message.

For the menu I add chooseSite(index), which asserts that the main window is loaded and that the index is within the menu array before it triggers the action. Suppose that only one site item exists and a test chooses index 1. Now the subscript reads outside the vector; afterwards the assertion reports that 1 is not less than 1, together with the text "no such site item". An ASSERT inside a helper only leaves the helper, so the calling test continues, but its next check on shellOpens or boxes is safe to evaluate and fails as well.

siteItems() returns a value, so it cannot use ASSERT, which needs a function returning void. There I use ADD_FAILURE with a short message and return the empty list. The caller's comparison usually fails too, but the first message names the real cause, which is that the main window is not loaded.

removeConfig(name) puts the path and the removal in one place and expects QFile::remove to return true. Both existing removals act on files that were written just before: the missing-file test writes both files empty, and the menu test writes a valid site file before its loader run. The stricter check therefore holds today. I keep it an EXPECT so that the following checks still run and show what the leftover file leads to.

To check run errors I write expectRunError, which takes the number, the description and the call. A plain EXPECT_THROW with RunError would accept any number, so a 76 in place of 53 would pass. The helper compares both number() and description(), and when nothing is raised it fails with the error that was expected. Any other exception type is not caught and reaches the test framework, which is the right outcome for something unexpected.

The first new test sets the folder with setKorvexDir, makes sure that both files exist, removes them and calls the three functions directly. Each must raise 53 with "File not found". I pass progress 0, since no splash window is needed here. I also expect no box and no opened address, because reporting is the caller's job at this level.

The look-up is the last of the three calls, so the same test can pin what it logs before it fails. The last two lines must be "Called RetreiveWebSiteURL()" and ">> $SiteDescriptor == News". This agrees with the menu test, where the error handler's line comes directly after the descriptor. It also shows that StartURL is never reached, since its lines would otherwise follow.

The second new test calls webSiteURL on plain lines. With the single line "[News]", looking up News raises 62 "Input past end of file", and so do "[News]", "address", "[News]", because the last match decides even though an earlier one has an address. The boundary matters as much as the failure. When the last line is "[Forum]" instead, News still gives "address", and a lone "[Forum]" gives no value. A lone "[News]" looked up as "news" also gives no value, since the comparison is case-sensitive.

These cases pin the difference between a site that is no longer in the file, which is not an error, and a site whose address is missing, which is one. A look-up that raised for any descriptor on the last line would break the working sites in a file with one unfinished entry, and the new checks would catch that. The existing expectations keep their texts and order. The helpers live in the fixture because they only serve these tests.

@@ -49,10 +49,47 @@
     std::string mod(const std::string& key) const {
         return "start: " + D() + "/korvex.wfd/modules/mod_" + key + ".exe [" + D() + "]";
     }
+    // Takes a configuration file away again. The removal itself is checked: a file that is still
+    // there would let a case that expects no error pass without testing anything.
+    void removeConfig(const std::string& name) const {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(dir.file("korvex.wfd/config/" + name))))
+            << name << " could not be removed";
+    }
+    // Runs f and checks the number and description of the run error it raises. An f that returns
+    // normally is a failure of its own, which names the error that was expected.
+    static void expectRunError(int number, const std::string& description, const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), number);
+            EXPECT_EQ(e.description(), description);
+            return;
+        }
+        ADD_FAILURE() << "no run error raised, expected " << number << " " << description;
+    }
+    // The last n lines of the launcher log, or the whole log when it is shorter, so that a line
+    // that was never written shows as a mismatch.
+    std::vector<std::string> logTail(size_t n) const {
+        auto log = logLines();
+        if (log.size() > n)
+            log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(n));
+        return log;
+    }
+    // Chooses the site menu item at index, once it is certain that there is one.
+    void chooseSite(size_t index) const {
+        ASSERT_NE(loadedForm1(), nullptr) << "the main window is not loaded";
+        const auto& items = loadedForm1()->mnuBrowsethisWebSite;
+        ASSERT_LT(index, items.size()) << "no such site item";
+        items[index]->trigger();
+    }
     // Makes one string per site menu item, with " (off)" added when the item is disabled, so that
     // one list checks both the text and the enabled state.
     std::vector<std::string> siteItems() const {
         std::vector<std::string> out;
+        if (!loadedForm1()) {
+            ADD_FAILURE() << "the main window is not loaded";
+            return out;
+        }
         // The text goes back through fromUi, so a descriptor holding "&" shows here with Qt's
         // doubled "&&".
         for (QAction* a : loadedForm1()->mnuBrowsethisWebSite)
@@ -169,7 +206,7 @@
         // removes.
         dir.write("korvex.wfd/config/autoexec.ini", "");
         dir.write("korvex.wfd/config/information_sites.ini", "");
-        QFile::remove(QString::fromStdString(dir.file("korvex.wfd/config/" + c.file)));
+        removeConfig(c.file);
         if (c.errorPath) {
             EXPECT_THROW(runLoader(), ProgramEnded);
             ASSERT_FALSE(fake.boxes.empty());
@@ -182,6 +219,47 @@
     }
 }
 
+// Called without the loader, the script, the site menu and the look-up raise the missing file's
+// run error to their caller and show no box themselves.
+TEST_F(ScriptTest, MissingFilesRaiseTheirRunErrorToTheCaller) {
+    setKorvexDir(D());
+    // Both files are written first, so that the removal is what makes them missing.
+    autoexec({});
+    sites({});
+    removeConfig("autoexec.ini");
+    removeConfig("information_sites.ini");
+    struct Case {
+        std::string name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"parseAutoExec", [] { parseAutoExec(0); }},
+        {"loadWebSites", [] { loadWebSites(0); }},
+        {"retreiveWebSiteURL", [] { retreiveWebSiteURL("News"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRunError(err::FileNotFound, "File not found", c.call);
+    }
+    // The look-up, called last, logs its descriptor and never gets as far as StartURL.
+    EXPECT_EQ(logTail(2), (std::vector<std::string>{"Called RetreiveWebSiteURL()", ">> $SiteDescriptor == News"}));
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_TRUE(fake.shellOpens.empty());
+}
+
+// A site without an address line is an error; a site that is not in the file is none.
+TEST_F(ScriptTest, OnlyAMatchOnTheLastLineRunsPastTheEnd) {
+    expectRunError(err::InputPastEnd, "Input past end of file", [] { webSiteURL({"[News]"}, "News"); });
+    // The last match decides, although the first one has an address.
+    expectRunError(err::InputPastEnd, "Input past end of file",
+                   [] { webSiteURL({"[News]", "address", "[News]"}, "News"); });
+
+    // Another site's descriptor on the last line does not matter to this one.
+    EXPECT_EQ(webSiteURL({"[News]", "address", "[Forum]"}, "News"), std::optional<std::string>("address"));
+    EXPECT_FALSE(webSiteURL({"[Forum]"}, "News").has_value());
+    EXPECT_FALSE(webSiteURL({"[News]"}, "news").has_value()) << "the comparison is case-sensitive";
+}
+
 TEST_F(ScriptTest, SitesFillTheMenuWithTheirStatusesAndOpenTheirAddress) {
     sites({"; two sites", "[News]", "https://news.example.org/", "[Forum]", "https://forum.example.com/"});
     runLoader();
@@ -194,10 +272,9 @@
 
     // Choosing the second item looks up its own descriptor; the last five log lines trace the
     // look-up and then StartURL.
-    loadedForm1()->mnuBrowsethisWebSite[1]->trigger();
+    chooseSite(1);
     EXPECT_EQ(fake.shellOpens, std::vector<std::string>{"https://forum.example.com/"});
-    const auto log = logLines();
-    EXPECT_THAT(std::vector<std::string>(log.end() - 5, log.end()),
+    EXPECT_THAT(logTail(5),
                 ElementsAreArray({"Called RetreiveWebSiteURL()", ">> $SiteDescriptor == Forum",
                                   ">> $RetreivedSite == https://forum.example.com/", "Called StartURL().",
                                   ">> $URL == https://forum.example.com/"}));
@@ -234,8 +311,8 @@
         EXPECT_TRUE(fake.boxes.empty());
     }
     // Duplicates: both items open the address of the last one.
-    loadedForm1()->mnuBrowsethisWebSite[0]->trigger();
-    loadedForm1()->mnuBrowsethisWebSite[1]->trigger();
+    chooseSite(0);
+    chooseSite(1);
     EXPECT_EQ(fake.shellOpens, (std::vector<std::string>{"http://b", "http://b"}));
 }
 
@@ -269,8 +346,7 @@
     for (const std::string d : {"Old", "news", "[News]"}) {
         SCOPED_TRACE(d);
         EXPECT_LE(retreiveWebSiteURL(d), 32);
-        const auto log = logLines();
-        EXPECT_THAT(std::vector<std::string>(log.end() - 5, log.end()),
+        EXPECT_THAT(logTail(5),
                     ElementsAreArray(std::vector<std::string>{"Called RetreiveWebSiteURL()", ">> $SiteDescriptor == " + d,
                                       ">> $RetreivedSite == ", "Called StartURL().", ">> $URL == "}));
     }
@@ -309,22 +385,20 @@
         sites({"[News]", "https://news.example.org/"});
         runLoader();
         if (c.lines.empty())
-            QFile::remove(QString::fromStdString(dir.file("korvex.wfd/config/information_sites.ini")));
+            removeConfig("information_sites.ini");
         else
             sites(c.lines);
         // Boxes from the loader run are dropped, so exactly one box must come from the item.
         fake.boxes.clear();
-        loadedForm1()->mnuBrowsethisWebSite[0]->trigger();
+        chooseSite(0);
         ASSERT_EQ(fake.boxes.size(), 1u);
         EXPECT_EQ(fake.boxes[0].text,
                   "An error occured while performing the specified task.\r\n" + c.description + "," + c.number);
         EXPECT_EQ(fake.boxes[0].style, 48);
         EXPECT_EQ(fake.boxes[0].title, "error.");
         EXPECT_TRUE(fake.shellOpens.empty());
-        const auto log = logLines();
-        ASSERT_GE(log.size(), 5u);
         // The failure appears in the log right after the descriptor, and no StartURL lines follow.
-        EXPECT_THAT(std::vector<std::string>(log.end() - 5, log.end()),
+        EXPECT_THAT(logTail(5),
                     ElementsAreArray(std::vector<std::string>{
                         "Called RetreiveWebSiteURL()", ">> $SiteDescriptor == News",
                         "ERROR HANDLER Called! Type: ShowError()", ">> $Description == " + c.description,
